A line that LogMessage writes to the protocol log should have fixed columns. Today a control byte or a backslash in the network ID or the host widens its column, so the tag, the host, the port and the text after it move to the right. That makes the file hard to read and breaks any tool that cuts lines by position. Both columns must keep their width whatever bytes they hold, and still show such bytes in escaped form. Where a column is too narrow, leave out a whole escape rather than part of one. The message text must look the same as now.

LogMessage builds its line in two steps that run in the wrong order for a fixed-column format. FormatMessageLine first fits the network ID to 20 bytes and the host to 15 bytes, and only then does WriteLog pass the finished line through EscapeControlCharacters. The fitting counts raw bytes, but the file shows escaped bytes. The two counts agree only as long as neither column contains a byte that has to be escaped.

The growth depends on the byte. CR, LF, TAB and the backslash each become two bytes, so each adds one to the column. Every other control byte becomes a backslash, an x and two hex digits, so it adds three. Every position to the right of that column then moves by the total. A wide network ID moves the tag, the host, the port and the text, while a wide host moves the port and the text.

Take a network ID made of A, a TAB and B. At present Fit pads these three bytes with 17 blanks to reach 20, and the later escaping turns the TAB into a backslash and a t. The column in the file is then 21 bytes wide, and the tag starts one position too far to the right. With the new order the ID is escaped first, which gives four bytes, and Fit adds 16 blanks. The column is 20 bytes wide and the tag is in its normal place.

The remedy is to escape the two columns before they are fitted. The line is then complete when FormatMessageLine returns, and it must not be escaped a second time. WriteLog would do exactly that, because it treats the backslash as a byte to escape, and the escape for a TAB would come out with a doubled backslash. LogMessage therefore has to escape its message text itself and hand the finished line directly to m_Logger.

Leaving WriteLog out of this path loses nothing that it did. Its Kind parameter is unused, its m_Active test repeats the one at the top of LogMessage, and its prefix is a short literal. I give that prefix a name, LinePrefix, because two functions now start a line with it and the two must stay alike. WriteLog itself keeps escaping whatever it receives, so its direct callers and the banners get the lines they get today.

Escaping first raises a question that raw fitting does not have, namely what happens when the width ends in the middle of an escape. Fit cuts at a byte count, so it could leave a lone backslash or half of a hex form at the end of the column. A reader could not tell which byte that stands for. For this reason I do not simply call EscapeControlCharacters on each column and leave the cut to Fit. A small helper, EscapeColumn, adds one source byte at a time and stops before the first one whose shown form does not fit.

An ID of 18 letters followed by the byte 0x01 and a Z shows this cut. The raw ID is exactly 20 bytes, so at present Fit leaves it alone, and the escaping makes the column 23 bytes wide. In the new version the 18 letters fit, but the four bytes for 0x01 would bring the column to 22. EscapeColumn takes them back and stops, so the Z is left out too, and Fit adds two blanks. The column is 20 bytes wide and contains no broken escape.

This has a cost that I accept. An ID or a host that needs escapes can now show fewer of its source bytes than before, because the escapes count towards the width. The alternative is to keep every byte and let the column grow, which is the present fault. The class describes its output as fixed-column lines, and a column that is too narrow already cuts plain text without a mark, so a cut is nothing new to a reader of this log.

I also consider doing the escaping inside FormatMessageLine, but that function is public, and the tests compare its result directly for given IDs and hosts. Its header says that the text is passed as given. If it began to escape its arguments, a direct caller would get a different result. When LogMessage prepares the columns instead, FormatMessageLine returns what it returns today for the same arguments. It only receives columns that already fit, so its own Fit call does nothing but pad them.

The widths 20 and 15 are now needed in two places, once where the columns are prepared and once where they are padded. If the two drifted apart, Fit could cut through an escape again or the padding would hide a shorter limit. I name them NetworkIDWidth and HostWidth and use them in both places. The values do not change.

EscapeControlCharacters and EscapeColumn must agree on how each byte is shown, so I move that rule into two helpers. NeedsEscape says whether a byte is shown as an escape, and AppendEscaped appends the byte or its complete escape. EscapeControlCharacters keeps its scan for a plain start and still returns the input itself when nothing needs escaping. The benchmark calls this function, so that cheap path matters, and its output is the same for every input.

Bytes above 0x7F need attention, because char may be signed. A signed comparison with 0x20 would treat a Windows-1252 letter as a control byte. NeedsEscape therefore converts to unsigned char before it compares, as the present code does, and AppendEscaped does the same before it takes the two hex digits. Such letters keep one position each in a column and appear unchanged.

The order for the message text stays as it is in effect. Received and sent frames still go through MaskFrameSecrets in their raw form, and the result is escaped afterwards. The text is the last part of the line and has no width, so escaping it before or after the line is put together gives the same bytes. The connection number, the tag, the port and the separators contain neither control bytes nor backslashes, so they need no escaping at all.

A test should write through LogMessage and read the file back, since FormatMessageLine alone does not show the fault. It should check that the tag starts at the same position for a plain ID, for one with a TAB and for one with a backslash, and that the port does the same for a host with such bytes. A further case should pin the ID of 18 letters with 0x01 and Z as 18 letters and two blanks. One line with a TAB in the message text should show a single backslash before the t, which would catch double escaping.

@@ -12,6 +12,10 @@
 
 constexpr std::array<const char*, 8> Tags = {"<--", "-->", "CON", "DSC", "ERR", "INF", "<==", "==>"};
 constexpr const char* UnknownTag = "???";
+constexpr const char* LinePrefix = "| ";
+// Column widths of a message line, in bytes as the file shows them.
+constexpr int NetworkIDWidth = 20;
+constexpr int HostWidth = 15;
 const QByteArray Mask = "*****";
 
 struct TSecretFields
@@ -60,6 +64,52 @@
             return true;
     }
     return false;
+}
+
+// Whether a log line shows aChar as an escape: a control byte, or the backslash that starts one.
+bool NeedsEscape(char aChar)
+{
+    const auto c = static_cast<unsigned char>(aChar);
+    return c < 0x20 || c == 0x7F || c == '\\';
+}
+
+// Appends aChar as a log line shows it: the byte itself or its whole escape.
+void AppendEscaped(QByteArray& aOut, char aChar)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    if (!NeedsEscape(aChar)) {
+        aOut += aChar;
+        return;
+    }
+    switch (aChar) {
+    case '\r': aOut += "\\r"; break;
+    case '\n': aOut += "\\n"; break;
+    case '\t': aOut += "\\t"; break;
+    case '\\': aOut += "\\\\"; break;
+    default: {
+        const auto c = static_cast<unsigned char>(aChar);
+        aOut += "\\x";
+        aOut += Hex[c >> 4];
+        aOut += Hex[c & 0x0F];
+    }
+    }
+}
+
+// aText escaped for a column of aWidth bytes. What does not fit is left out, an escape only as
+// a whole: half of one would not tell which byte it stands for.
+QByteArray EscapeColumn(const QByteArray& aText, int aWidth)
+{
+    QByteArray out;
+    out.reserve(aWidth + 4); // the longest escape may pass the width before it is taken back
+    for (const char c : aText) {
+        const qsizetype fitting = out.size();
+        AppendEscaped(out, c);
+        if (out.size() > aWidth) {
+            out.truncate(fitting);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,36 +170,16 @@
 
 QByteArray EscapeControlCharacters(const QByteArray& aText)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     qsizetype plain = 0;
-    while (plain < aText.size()) {
-        const auto c = static_cast<unsigned char>(aText[plain]);
-        if (c < 0x20 || c == 0x7F || c == '\\')
-            break;
+    while (plain < aText.size() && !NeedsEscape(aText[plain]))
         ++plain;
-    }
     if (plain == aText.size())
         return aText;
 
     QByteArray out = aText.left(plain);
     out.reserve(aText.size() + 16);
-    for (qsizetype i = plain; i < aText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(aText[i]);
-        switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += Hex[c >> 4];
-                out += Hex[c & 0x0F];
-            } else {
-                out += char(c);
-            }
-        }
-    }
+    for (qsizetype i = plain; i < aText.size(); ++i)
+        AppendEscaped(out, aText[i]);
     return out;
 }
 
@@ -177,14 +207,15 @@
     const QByteArray connection = aConnectionID == -1 ? QByteArray(2, ' ') : Fit(QByteArray::number(aConnectionID), 2);
     const QByteArray tag = (aKind >= 0 && aKind < int(Tags.size())) ? QByteArray(Tags[std::size_t(aKind)]) : QByteArray(UnknownTag);
     const QByteArray port = aPort == 0 ? QByteArray(6, ' ') : ':' + Fit(QByteArray::number(aPort), 5);
-    return connection + " | " + Fit(aNetworkID, 20) + " | " + tag + " | " + Fit(aHost, 15) + port + " | " + aText;
+    return connection + " | " + Fit(aNetworkID, NetworkIDWidth) + " | " + tag + " | " + Fit(aHost, HostWidth) + port
+           + " | " + aText;
 }
 
 void TZentarFileLog::WriteLog(int /*Kind*/, const QByteArray& Text)
 {
-    // A CR LF inside a received field must not start a line of its own that looks like ours.
+    // A CR LF inside the text must not start a line of its own that looks like ours.
     if (m_Active)
-        m_Logger->Log("| " + EscapeControlCharacters(Text));
+        m_Logger->Log(LinePrefix + EscapeControlCharacters(Text));
 }
 
 void TZentarFileLog::LogMessage(int ConnectionID, int /*ClientConnectionID*/, int Kind, const QByteArray& NetworkID,
@@ -193,8 +224,13 @@
     if (!m_Active)
         return;
     // Frames in and out may carry passwords, which never reach a log.
-    const QByteArray text = (Kind == 0 || Kind == 1) ? MaskFrameSecrets(Text) : Text;
-    WriteLog(Kind, FormatMessageLine(ConnectionID, Kind, NetworkID, Host, Port, text));
+    const QByteArray text = EscapeControlCharacters((Kind == 0 || Kind == 1) ? MaskFrameSecrets(Text) : Text);
+    // The columns are escaped before they are padded: an escape put in later would widen its
+    // column and shift the rest of the line. WriteLog would escape the backslashes once more,
+    // so the finished line goes to the logger directly.
+    const QByteArray line = FormatMessageLine(ConnectionID, Kind, EscapeColumn(NetworkID, NetworkIDWidth),
+                                              EscapeColumn(Host, HostWidth), Port, text);
+    m_Logger->Log(LinePrefix + line);
 }
 
 void TZentarFileLog::WriteBanner(const QByteArray& aLabel, const QByteArray& aValue)
